Preparing the sound line when a ready stream of the right kind is already open starts an empty sound on it. A real sound asked for in the meantime can be turned away. Preparing an open line should leave its stream at rest, available for the next sound.

When the kept stream matches `wanted` and is `PA_STREAM_READY`, `openStream()` goes straight to `startSound()`. It never asks whether there is a sound to start. `whileOpening()` does ask, by testing `done`, but only for a stream that has just been opened. A call to `PulseOutput::prepare()` that finds the line already up probably reaches `openStream()` directly, so it skips that test. `startSound()` then probably resumes the stream with no samples and moves to `Playing`, where I expect a real `play()` to be refused as busy.

I put the decision in `openStream()`, because both routes to a ready stream can pass through it. `whileOpening()` then only has to call `openStream()` on `PA_STREAM_READY`. That still opens another stream if the ready one is not for `wanted`. Returning early from `prepare()` would be the alternative, but it would repeat the check on the stream's kind and state, and leave two places deciding what a ready stream means.

I test `sound.isEmpty()` rather than `!done`, because the question is whether there are samples to play. With `!done` in `openStream()`, a clip played without a callback on a kept stream would stop sounding. With the sound test it plays there, and it also plays once a new stream is ready, where today it is dropped. I also cork before finishing: a stream left running by a late sound may only just have played out, and preparing must not leave it running. On a freshly opened stream, which the `Stream` interface says starts corked, this only repeats the pause.

Take a ready stream for 16-bit mono at 44100 Hz, and prepare for that same format. The present lines call `startSound()` with an empty `sound`; the new ones cork the stream and call `finish(Status::Played)`. With a non-empty clip of the same format, both call `startSound()`. A test should prepare twice, then play at once and expect `Played`. It should also prepare one format and play another while the first stream is still opening.

@@ -127,10 +127,16 @@
         phase = Phase::Connecting;
     }
 
-    // 2. Open a stream for sounds of this kind, unless the kept one is such a stream.
+    // 2. Open a stream for sounds of this kind, unless the kept one is such a stream. On a
+    // ready one the sound starts; a line prepared ahead of the sounds goes no further.
     void openStream() {
-        if (stream.isFor(wanted) && stream.state() == PA_STREAM_READY)
-            return startSound();
+        if (stream.isFor(wanted) && stream.state() == PA_STREAM_READY) {
+            if (!sound.isEmpty())
+                return startSound();
+            // It rests until the next sound, even if a late one has only just left it running.
+            stream.cork();
+            return finish(Status::Played);
+        }
         if (!stream.open(connection.context(), wanted))
             return finish(Status::Failed);
         phase = Phase::Opening;
@@ -234,13 +240,9 @@
 
     void whileOpening() {
         const pa_stream_state_t state = stream.state();
-        if (state == PA_STREAM_READY) {
-            if (!done) // prepared ahead of the first sound: it rests, corked, until then
-                return finish(Status::Played);
-            if (!stream.isFor(wanted)) // prepared for another kind of sound
-                return openStream();
-            return startSound();
-        }
+        // Ready, though perhaps prepared for another kind of sound: openStream() sees to both.
+        if (state == PA_STREAM_READY)
+            return openStream();
         if (!PA_STREAM_IS_GOOD(state)) {
             closeConnection();
             return finish(Status::Failed);
